The pine and moon background has an empty night sky: behind the moon there is a smooth colour gradient and nothing else, so the scene looks unfinished. Give it a scatter of faint stars, denser towards the top, with clear sky around the moon. They should look the same on every build and keep the same relative positions in the game and editor sizes.

PaintPineMoon fills the picture with a vertical gradient from QColor(24, 26, 54) to QColor(60, 50, 80), draws the moon at (w * 0.62, h * 0.28) with radius 70, and goes straight on to the ridges. Nothing gives the sky any texture. In a 930 × 625 picture, the gradient at y = 109.375 is roughly (30, 30, 59) along the whole row. Away from the moon, the viewer sees only that flat colour.

I add a scene tool, DrawStars, and call it between the gradient and the moon. That order matters: the moon is painted over the stars, and so are the ridges, so a star that falls behind a mountain is hidden without any test against the ridge outline. The sky depth I pass is h * 0.7, which lies above the far ridge's base at h * 0.78. A noise veil would be the obvious alternative, since the file already has a tool for it, but it gives haze, and this scene needs small points of light. The existing SparklePath would also work, but four-pointed shapes probably draw too much attention behind the tiles. Plain discs with radii from 0.5 to 1.3 pixels stay quiet.

The stars have to be repeatable, so they come from an ArtRandom with a constant seed. It is separate from the generator for the needle pads, so the pads do not move. Each star takes its four random values before the distance test against the moon. The test is in pixels and can therefore give a different answer at the two heights, but a skipped star must not shift the ones after it. Positions are fractions of the width and the sky depth, so a star drawn in both sizes sits at the same relative place.

Take a star with a horizontal value of 0.2 and a depth value of 0.5. The depth is squared, which crowds stars towards the top, so at 930 × 625 the star lies at (186, 109.375). With a light value of 150 its alpha becomes 123, because the light also fades towards the horizon. At height 570 its y is 99.75, which is 0.175 of the height in both cases. With a horizontal value of 0.62 instead, the star would lie about 66 pixels from the moon's centre at (576.6, 175). That is inside the clear radius of 140, so it is left out.

The moon keeps its place, radius and colour; I only name the position and radius so that the clear radius follows from them. WriteBackdropPictures keeps its signature, so its caller in interface_art.cpp needs no change. A test should pin down that two runs give identical pictures, and that the upper sky away from the moon contains pixels brighter than their neighbours. Any stored reference image of this background would have to be renewed, which still has to be checked.

@@ -103,6 +103,29 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(disc);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// Faint stars from the top down to skyBottom, fewer and dimmer towards the horizon. None lie
+// within clearRadius of the moon, whose light would drown them.
+void DrawStars(QPainter& painter, int width, double skyBottom, int count, uint32_t seed,
+               const QPointF& moon, double clearRadius) {
+  ArtRandom random{seed};
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    // All four values are taken before the distance test, so a star left out near the moon does
+    // not move the later ones.
+    double across = ArtUnit(random);
+    double depth = ArtUnit(random);
+    double radius = ArtRange(random, 0.5, 1.3);
+    double light = ArtRange(random, 90, 200);
+    // Squaring the depth gathers the stars in the upper sky: half of them fall in its top quarter.
+    double down = depth * depth;
+    QPointF at(across * width, down * skyBottom);
+    if (std::hypot(at.x() - moon.x(), at.y() - moon.y()) < clearRadius) continue;
+    // At skyBottom a star keeps 30 % of its light.
+    painter.setBrush(QColor(236, 232, 214, int(light * (1.0 - 0.7 * down))));
+    painter.drawEllipse(at, radius, radius);
+  }
 }
 
 // Darkens the edges so the middle, where the tiles lie, stays calm.
@@ -403,7 +426,11 @@
 
 void PaintPineMoon(QPainter& painter, int w, int h) {
   FillVertical(painter, QRectF(0, 0, w, h), QColor(24, 26, 54), QColor(60, 50, 80));
-  DrawMoon(painter, QPointF(w * 0.62, h * 0.28), 70, QColor(246, 226, 170));
+  const QPointF moon(w * 0.62, h * 0.28);
+  const double moonRadius = 70;
+  // The stars come before the moon and the ridges, so the mountains hide those behind them.
+  DrawStars(painter, w, h * 0.7, 90, 0x57A25u, moon, moonRadius * 2);
+  DrawMoon(painter, moon, moonRadius, QColor(246, 226, 170));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(34, 32, 56));
   painter.drawPath(RidgePath(w, h, h * 0.78, h * 0.2, 0.003, 91));
